A loss line that has a description but no amount is in practice a heading or a remark among the lines, such as "Ground floor". Today it prints with its Claimed, Assessed and Depreciable fields still holding their stored zeros, so it reads as an item assessed at nothing. In all the layouts of this family, such a line should print its description with those zeros left blank. A line with at least one non-zero amount must keep its zeros, because there a zero is a real figure. A line with neither description nor amount stays left out, as now.

The handler of Subreport1_Section2 makes one decision per record, which is whether the line prints. It starts from isBlankValue(lineDescription) and keeps `empty` true only while each of Claimed, Assessed and Depreciable is Null or reads as 0 through leadingNumber. If the description holds text, `empty` is false from the start, so the section prints and the amounts are never looked at. The three fields then keep whatever the record gave them.

That is right for a line of the loss, but not for a line typed to head a group of items or to carry a remark. Elsewhere the class already treats a stored 0 as an amount never entered, since numberRow says so for the money particulars. The loss lines apply that idea to the decision to leave a line out, but not to what a printed line shows. A reader of the survey report cannot tell a heading from an item for which nothing was claimed.

Take a record with the description "Ground floor" and 0 in all three amounts. At present `empty` is false, setSuppress(false) is called and the three fields still hold 0, which probably prints in their money format. With the new handler hasAmount is false and the description is not blank, so the section prints as before, but each 0 is replaced by a Null value and only "Ground floor" shows. Now take "Motor rewinding" with Claimed 5000, Assessed 0 and Depreciable 0. Here hasAmount is true and the function returns before touching a value, so both zeros stay: they say that the claim was not allowed.

I considered suppressing the three amount objects instead of clearing their values. The objects are shared by every row, so suppression set for a heading would have to be taken back for the next item. Taking it back with setSuppress(false) could reveal a field that the layout document or a caller hides on purpose. A field's value belongs to the record being formatted, and the engine undoes values set by handlers when the pass ends. Setting a Null QVariant therefore needs no cleanup of mine, and Null is already what isBlankValue treats as showing nothing.

The two questions about an amount need slightly different readings. For deciding whether the line has an amount I keep the present test, Null or leadingNumber equal to 0, so exactly the same lines are left out as today. For clearing a value I am stricter and use numberOfText, which gives no number for a text such as "Nil". leadingNumber reads that text as 0, and clearing on its answer would wipe out words somebody entered. With numberOfText, "0" and "0.00" are cleared, while "Nil" stays beside the description.

The handler now needs the amounts as objects it can change, where it held const pointers before. I gather the section, the description and the amounts in a small LossLine struct and move the rule into a free function, formatLossLine. The constructor then only looks the objects up and registers the handler, and a misspelt name still fails there. The struct is captured by value. Its references point at objects owned by the report's document, just as the earlier captures did. The field names move into a table beside the other tables of the family.

Totals should not move. The clearing loop runs only on lines without an amount, and it removes nothing but zeros, so a sum over the lines is the same whether it is taken from the records or from the fields. I make the rule common to the family rather than adding a switch to the designs, because a heading among the loss lines means the same in each layout.

A test should format four lines in one pass: a heading with zeros, an item with one non-zero amount, a line with neither description nor amount, and a described line whose amount is "Nil". It should find the heading without figures, the item with its zeros intact, the third line left out and "Nil" printed. The item should follow the heading directly, which pins down that nothing carries over between rows. Any stored reference print with a description-only line still has to be checked against the new output.

@@ -8,6 +8,8 @@
 #include "printing/behaviours/SectionBehaviours.h"
 #include "printing/layouts/LayoutDocument.h"
 #include "printing/layouts/LayoutVariants.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -48,6 +50,17 @@
     {"NoteExcess", "NoteExcessText"},       {"RemarkText", "Remark"},
 };
 
+// The amounts of a loss line, by their fields.
+const char* const lossLineAmounts[] = {"Claimed", "Assessed", "Depreciable"};
+
+// A line of the loss: its section and the fields its handler reads.
+struct LossLine
+{
+    report::ReportSection& section;
+    const report::ReportObject& description;
+    std::vector<report::ReportObject*> amounts;
+};
+
 const MiscReportDesign& miscDesignOf(const QString& name)
 {
     return findVariant(miscReportDesigns, name);
@@ -58,6 +71,22 @@
     return {{QStringLiteral("NAME"), QString::fromLatin1(d.name)},
             {QStringLiteral("TITLE"), QString::fromLatin1(d.title)},
             {QStringLiteral("PHOTOSECTION"), QString::fromLatin1(d.photoSection)}};
+}
+
+// A line without a description or an amount is no line of the loss. One with a description
+// alone is a heading or a remark among the lines: its zeros are left blank.
+void formatLossLine(const LossLine& line)
+{
+    const bool hasAmount = std::any_of(line.amounts.begin(), line.amounts.end(), [](const report::ReportObject* amount) {
+        return !amount->value().isNull() && leadingNumber(amount->value().toString()) != 0;
+    });
+    line.section.setSuppress(!hasAmount && isBlankValue(line.description));
+    if (hasAmount)
+        return;
+    // Words in place of an amount ("Nil") are no zero and stay.
+    for (report::ReportObject* amount : line.amounts)
+        if (numberOfText(amount->value().toString()) == 0.0)
+            amount->setValue(QVariant());
 }
 
 } // namespace
@@ -119,19 +148,11 @@
             lineTable.setTop(description.top());
         }
     });
-    // A line without a description or an amount is no line of the loss.
-    report::ReportSection& lossLine = section(QStringLiteral("Subreport1_Section2"));
     const QString lines = QStringLiteral("Subreport1");
-    const report::ReportObject& lineDescription = object(lines, QStringLiteral("LineDescription"));
-    std::vector<const report::ReportObject*> lineAmounts;
-    for (const char* name : {"Claimed", "Assessed", "Depreciable"})
-        lineAmounts.push_back(&object(lines, QString::fromLatin1(name)));
-    onFormat(QStringLiteral("Subreport1_Section2"), [&lossLine, &lineDescription, lineAmounts] {
-        bool empty = isBlankValue(lineDescription);
-        for (const report::ReportObject* amount : lineAmounts)
-            empty = empty && (amount->value().isNull() || leadingNumber(amount->value().toString()) == 0);
-        lossLine.setSuppress(empty);
-    });
+    LossLine lossLine{section(QStringLiteral("Subreport1_Section2")), object(lines, QStringLiteral("LineDescription")), {}};
+    for (const char* amount : lossLineAmounts)
+        lossLine.amounts.push_back(&object(lines, QString::fromLatin1(amount)));
+    onFormat(QStringLiteral("Subreport1_Section2"), [lossLine] { formatLossLine(lossLine); });
     report::ReportSection& adjustment = section(QStringLiteral("Section16"));
     m_figures = std::make_unique<LossAdjustmentFigures>(*this, section(QStringLiteral("Section17")));
     // The adjustment goes with the loss lines.
